The juice-bar tests mostly follow a juice request. When they play a whole serving, they only check that another serving comes afterwards. If the girl were handed the wrong drink, or a fruit drink never reached her, those servings would still pass. The wrong-shelf test also only asks for juices. I'd like fruit requests covered as well: the juice of the same number is refused, and the fruit can then be poured. With the level's files present, each serving played from shelf to next serving should show the requested drink with the girl, and it should be gone afterwards.

The weak spot is `serveOnce`. It pours the request, carries the glass up, asserts that the glass is in state `kAtGirl`, taps to serve, and waits until `getServings()` has gone up by one. That proves the loop of servings keeps turning, but it says nothing about what the girl was given. `slotAlpha`, right below it, can already read that from her skeleton, yet `serveOnce` does not use it.

Take a request for fruit 4. The slot for that drink is `Juice/F4`, and its juice twin is `Juice/L4`. If the level lit `Juice/L4` by mistake, `Juice/F4` would stay at alpha 0, the drinking would still finish, and the counter would still rise. Under the present lines `serveOnce` accepts that. Under the new lines it expects 1 for `Juice/F4` and 0 for `Juice/L4` straight after the tap, so both expectations fail and each names its slot.

I put the check inside `serveOnce` rather than only in a new test, because every test that plays a serving through this helper then gains it, whatever drink the random source asks for. The kind and item have to be read before the tap. By the time the wait ends, the next serving has its own request, and `getRequestKind` and `getRequestItem` answer for that one. Once the next serving is there, the helper looks at the same two slots again and expects 0 in both, which catches a drink that stays in her hands.

The play-through also runs without the level's files. The girl is then a placeholder with no slots, and `slotAlpha` returns -1 for a slot it cannot find. The slot expectations would fail there for a reason that has nothing to do with the level, so `expectDrinkSlots` returns early when `withLevelFiles()` is false. The rest of the serving is still exercised in that mode, exactly as it is now.

Checking only the requested slot would miss a level that lights both kinds at once. Checking all twelve drink slots would be the widest net, but the twin with the same number is the confusion that matters most here, since the kind is the only thing that separates the two names. I therefore limit the check to that pair. Building the names in `drinkSlot` keeps the mapping from kind to slot name in one small place.

Random requests do not guarantee that a fruit is ever served, so one test should ask for particular drinks. `EitherDrinkReachesTheGirlInItsOwnSlot` scripts a fruit 4, then a juice 4, then a fruit 1. The first two share a number, so a level that ignored the kind when handing the drink over would fail on one of them. The third changes both the kind and the number. The draws are scripted through `newServing`, and the test asserts the resulting request first, so that a wrong script cannot pass for a wrong drink.

The same test is a good place to pin the shelf after a fruit. The check just above it already says that the next serving opens on the juice shelf. After a fruit has been poured the player has been on the fruit shelf, so this is where a leftover shelf state would show. I check `getShelfShown()` and also the picture in one shelf place, because the state and the pictures could disagree. The glass must be empty again as well, and the drinking sound must have played once more for each serving.

The wrong-shelf test has the same one-sidedness. Its last part starts a serving for juice 1, drags item 4, and checks that the earlier voice is stopped. I continue from there with a request for fruit 4 and drag juice 4 to the glass. The number matches and the kind does not, so a comparison of numbers alone would pour it. The glass has to stay empty, the pouring sound must not play, and the count of wrong voices has to reach 4, since each of the three earlier wrong picks in this test plays one.

Timing needs some care in that part. A released item takes 0.2 s to fly back, and the hint waits the same 0.2 s from the release before it returns. I advance 0.5 s before building the new serving, so that nothing pending from the old one reaches into it. I advance 0.5 s again before checking that the hint hand is still parked, because an earlier look would prove little. The hand must stay away, since the shelf shown is not the one the request belongs to.

A refusal alone could also come from a level that accepts nothing for a fruit request. So the test ends by pouring the real request with `pourRequest`, which switches to the fruit shelf by itself. After that the pouring sound has played exactly once and the wrong voices still number 4. The comments at the top of the file and above this test gain the fruit case too, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // Level 19, the juice bar: the first request a juice (on entry and on replay) and later ones from
 // the draws, the shelf buttons, right and wrong picks, pouring and the fill, carrying the glass to
-// the girl, serving and the next serving, the touches refused meanwhile, the girl's idle picker
-// under the menu and the popup, no completion signal, and the level played through from its
-// tile with and without its files.
+// the girl, serving a juice or a fruit and the next serving, the touches refused meanwhile, the
+// girl's idle picker under the menu and the popup, no completion signal, and the level played
+// through from its tile with and without its files.
 #include <string>
 #include <vector>
 
@@ -100,8 +100,24 @@
         carryToGirl(level);
         ASSERT_EQ(level->getGlassState(), Level::kAtGirl);
         const int servings = level->getServings();
+        const int kind = level->getRequestKind();
+        const int item = level->getRequestItem();
         tapServe(level);
+        expectDrinkSlots(level, kind, item, true);
         ASSERT_GE(waitFor([level, servings] { return level->getServings() == servings + 1; }, kDrink + 2.0), 0.0);
+        expectDrinkSlots(level, kind, item, false);
+    }
+    /// The girl's slot of a drink.
+    static std::string drinkSlot(int kind, int item) {
+        return std::string(kind == Level::kJuice ? "Juice/L" : "Juice/F") + std::to_string(item);
+    }
+    /// The drink's slot shows only while `served`; the other kind's slot of that number is hidden.
+    void expectDrinkSlots(Level* level, int kind, int item, bool served) {
+        if (!withLevelFiles()) return;  // the placeholder girl has no slots
+        const std::string own = drinkSlot(kind, item);
+        const std::string twin = drinkSlot(kind == Level::kJuice ? Level::kFruit : Level::kJuice, item);
+        EXPECT_FLOAT_EQ(slotAlpha(level, own), served ? 1.f : 0.f) << own;
+        EXPECT_FLOAT_EQ(slotAlpha(level, twin), 0.f) << twin;
     }
     static float slotAlpha(Level* level, const std::string& slot) {
         const engine::Slot* s = level->getGirl()->findSlot(slot);
@@ -181,6 +197,7 @@
 // The request's item number on the other shelf is wrong: the popup wobbles, one of three wrong
 // voices plays (each stopping the one before, across servings), nothing pours, and on release the
 // item flies back in 0.2 s. The hint returns to the request 0.2 s later only when its shelf shows.
+// A fruit request refuses the juice of its number as well.
 TEST_F(JuiceTest, TheRightNumberFromTheWrongShelfIsWrong) {
     engine::scriptRandom32({1});
     Level* level = startInPlay(kThinkingOpen);  // juice 2
@@ -217,6 +234,21 @@
     newServing(level, 1, 0);  // juice 1
     dragItem(level, 4, kPourFinger);
     EXPECT_GE(stopTime(secondWrong), 0.0);
+    advance(0.5);
+
+    // The other way round: a fruit is asked for, the juice of the same number is wrong.
+    newServing(level, 0, 3);  // fruit 4
+    ASSERT_EQ(level->getRequestKind(), Level::kFruit);
+    ASSERT_EQ(level->getRequestItem(), 4);
+    dragItem(level, 4, kPourFinger);
+    EXPECT_EQ(wrongVoices(), 4u);
+    EXPECT_TRUE(level->isGlassEmpty());
+    EXPECT_EQ(plays("Juice Pour.mp3"), 0u);
+    advance(0.5);
+    EXPECT_TRUE(isParked(level->getHintHand())) << "the juice shelf is not the request's";
+    pourRequest(level);
+    EXPECT_EQ(plays("Juice Pour.mp3"), 1u);
+    EXPECT_EQ(wrongVoices(), 4u);
 }
 
 // The right item pours only over the hand at the glass, while the glass is empty: the sound, the
@@ -394,6 +426,30 @@
     EXPECT_EQ(plays(kButton), buttons + 5) << "the next serving opens on the juice shelf";
 }
 
+// The girl gets the drink she asked for (serveOnce checks her slots): a fruit, the juice of the same
+// number, another fruit. The next serving opens on the juice shelf, also after a fruit.
+TEST_F(JuiceTest, EitherDrinkReachesTheGirlInItsOwnSlot) {
+    Level* level = startInPlay(kThinkingOpen);
+    ASSERT_NE(level, nullptr);
+    struct Case {
+        uint32_t kindDraw, itemDraw;
+        int kind, item;
+    };
+    for (const Case c : {Case{0, 3, Level::kFruit, 4}, Case{1, 3, Level::kJuice, 4}, Case{2, 0, Level::kFruit, 1}}) {
+        SCOPED_TRACE(drinkSlot(c.kind, c.item));
+        newServing(level, c.kindDraw, c.itemDraw);
+        ASSERT_EQ(level->getRequestKind(), c.kind);
+        ASSERT_EQ(level->getRequestItem(), c.item);
+        const size_t drinks = plays("drink.mp3");
+        serveOnce(level);
+        EXPECT_EQ(plays("drink.mp3"), drinks + 1);
+        EXPECT_TRUE(level->isGlassEmpty());
+        EXPECT_EQ(level->getShelfShown(), Level::kJuice);
+        EXPECT_EQ(pictureOf(level->getShelfItem(c.item)), formatShelf("Phase20_JuicePanelItems_%d.png", c.item));
+        advance(1.0);
+    }
+}
+
 // The servings never end the level; the menu and the popup cancel the girl's picker until the next
 // serving, while a serving already under way still builds the next one (also behind the popup).
 TEST_F(JuiceTest, NoCompletionAndThePickerStopsUnderMenuAndPopup) {
